Some options from the page are misread when the native dialogs are built. A save dialog whose default path includes a folder puts the whole path in the name field and does not open in that folder. An open dialog whose default path is a file passes that file to GTK as a folder. A custom button label containing an underscore loses it to a keyboard mnemonic. Start each file dialog in the folder that the path means, or in its nearest existing parent, suggest just the file name when saving, and show custom labels exactly as written. Bare save names and the built-in labels stay as they are.

The three faults share one cause. Strings that arrive from the page go to GTK functions that give them a narrower meaning than the page intended. The message text already has protection of this kind, because it goes through "%s" so that a percent sign is not read as a format directive. The default path and the custom button labels have no such protection.

I start with the default path. In `show_file_dialog`, a save dialog hands the whole of `options.default_path` to `gtk_file_chooser_set_current_name`, and every other dialog hands it to `gtk_file_chooser_set_current_folder`. The first function expects a plain name such as "Untitled.csv", and the second expects a folder. The option itself is a path, so it can legitimately hold a folder, a name or both.

Take a save dialog with the default path "/home/u/reports/q1.csv", where "/home/u/reports" exists. Today the name field receives the full string "/home/u/reports/q1.csv", and no folder is ever set, so GTK picks the starting folder itself. What the page means is a dialog showing "/home/u/reports" with "q1.csv" in the name field. To get that, the path has to be split and both functions have to be called.

The open side has the mirror problem. With "/home/u/notes.txt" as the default path, the present code asks GTK to make a text file the current folder. The sensible reading is the folder that contains the file, "/home/u". I do not go further and preselect the file, because finding the right folder is what is broken here, and preselecting would be a new behaviour for multiple selection and folder picking to agree with.

So I want one small function that turns the path and the `save` flag into a folder and a name, where either may be empty. An empty member means the matching GTK call is skipped and GTK keeps its own choice. Keeping this decision apart from the widget calls also makes it easy to read, since the rules depend only on the path, the flag and what exists on disk.

The first rule concerns a bare name in a save dialog. "export.csv" has no parent path, so it goes to the name field unchanged, exactly as it does now. I test this before looking at the disk. Otherwise, a save dialog suggesting the name "reports" would change its behaviour whenever the working directory happened to contain a folder called "reports".

The second rule is that a path naming an existing folder is used as the folder, with no name. For an open dialog this is what already happens, so a page that passes a proper folder sees no difference. For a save dialog it means that "/home/u/Documents" opens that folder with nothing suggested, instead of putting the folder's path in the name field.

Everything else is split into parent and last component. The parent may not exist yet, for example when an application suggests "/home/u/exports/q1.csv" before anything has been exported. I walk up until a folder exists, which gives "/home/u" here, and still suggest "q1.csv". The same walk applies to an open dialog whose folder has since been removed. The loop stops when no relative part is left, so an absolute path ends at the root at worst, and a relative path ends empty, which leaves the starting folder to GTK.

I use `std::filesystem` for this, with the `std::error_code` overload of `is_directory`. A path that cannot be examined, perhaps for lack of permission, then counts as not being a folder instead of throwing out of `show_file_dialog`. That matters because a starting folder is only a hint and should not stop the dialog from appearing. Splitting by hand on the last slash would be possible, but the root and trailing slashes would then need their own cases, which `parent_path` and `filename` already settle.

The order of the two GTK calls deserves some care. I set the folder first and the name second, so that a change of folder cannot disturb a name that has already been entered. The filters that follow do not depend on either value, so they can stay as they are.

Now the labels. `gtk_dialog_add_button` reads its text with mnemonics enabled, which is why the built-in labels are written "_Yes" and "_Cancel". A custom label goes through the same call unmodified. With `ok_label` set to "Delete my_file", GTK drops the underscore, makes "f" the mnemonic and shows "Delete myfile". For a button that names the thing about to be deleted, that is misleading. GTK displays a literal underscore when it is doubled, so the text to pass is "Delete my__file".

One could argue that a page might want to set a mnemonic deliberately. However, `MessageDialogOptions` belongs to the platform-neutral part of the shell, and its labels are declared there as optional strings with no mention of markup. Underscore mnemonics are a GTK convention that a page should not have to know about. The visible consequence is that a custom "_Save" now shows its underscore, which is what showing a label as written means. The built-in labels must not be escaped, or they would lose their mnemonics.

The same choice between a custom label and a built-in one is written out five times across "ask", "confirm" and the plain message. Escaping each of them in place would invite someone to miss one later, so a single helper takes the optional label, the built-in text and the response code. The codes stay as they are: NO and YES for "ask", CANCEL and OK for "confirm", and OK for the message. The order of the buttons is also unchanged, so the answers the page receives are not affected.

A test should pin down the split in a temporary folder: a bare name when saving, an existing folder in both modes, an existing file when opening, a save path in an existing folder and one in a missing folder. For labels, it should check that "my_file" appears with its underscore on each button that accepts a custom label, and that omitting the label still gives "_OK" as a mnemonic. A bare save name that matches a folder in the working directory is worth its own case, because the order of the rules is all that protects it.

@@ -4,12 +4,18 @@
  * "response" signal. When the user responds, the handler turns the response code into JSON, sends
  * the reply and then lets the dialog go, which also frees the record through the closure's destroy
  * function. The record must therefore not be touched after the dialog has been released.
+ *
+ * The options come from the page and know nothing of GTK's conventions, so default paths and button
+ * labels are translated into what GTK expects before they are handed over.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/main_loop.h"
 
@@ -53,6 +59,32 @@
   });
   // Drops the reference show_file_dialog kept; the call data goes with it.
   g_object_unref(dialog);
+}
+
+// Where a file dialog starts: the folder it shows and the name it suggests. An empty member leaves
+// the choice to GTK.
+struct StartLocation {
+  std::string folder;
+  std::string name;
+};
+
+// Splits the page's default path, which may name a folder, a file or both, into the two values GTK
+// takes separately. Only a save dialog gets a name. A folder that does not exist is replaced by its
+// nearest existing parent.
+StartLocation start_location(const std::string& default_path, bool save) {
+  namespace fs = std::filesystem;
+  const fs::path path(default_path);
+  // A bare name only says what to call the file, even if the working directory happens to hold a
+  // folder of that name.
+  if (save && !path.has_parent_path()) return {"", default_path};
+  // The start location is only a hint, so a path that cannot be examined counts as no folder
+  // instead of throwing.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {default_path, ""};
+  fs::path folder = path.parent_path();
+  // Ends at the root for an absolute path and at an empty path for a relative one.
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return {folder.string(), save ? path.filename().string() : std::string()};
 }
 
 // GTK's glob patterns are case-sensitive, so each letter becomes a two-character set: "mp3" gives
@@ -74,6 +106,25 @@
   return out;
 }
 
+// GTK reads an underscore in a button's text as the mark of a mnemonic and shows a doubled one as a
+// plain underscore: "my_file" has to be passed as "my__file".
+std::string literal_label(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// Adds a button with the page's label, shown as written, or with `stock` when the page gave none.
+// The underscore in `stock` does mark a mnemonic.
+void add_button(GtkWidget* dialog, const std::optional<std::string>& label, const char* stock, gint response) {
+  const std::string text = label ? literal_label(*label) : std::string(stock);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), response);
+}
+
 struct MessageCall {
   Reply reply;
   bool answers_bool;
@@ -103,10 +154,10 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !save);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.default_path) {
-    if (save)
-      gtk_file_chooser_set_current_name(chooser, options.default_path->c_str());
-    else
-      gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    const StartLocation start = start_location(*options.default_path, save);
+    // The folder goes first, so that changing it cannot disturb a name that is already entered.
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   }
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
@@ -137,24 +188,21 @@
                         : op == "message"           ? GTK_MESSAGE_INFO
                                                     : GTK_MESSAGE_QUESTION;
   // The text goes through "%s" so that a percent sign in the page's message is not read as a
-  // format directive. No stock buttons are requested because the labels can be overridden below.
+  // format directive. No stock buttons are requested because the labels can be overridden below;
+  // add_button keeps an underscore in such a label from being read as a mnemonic.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
   if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
   // The response codes chosen here must stay in step with on_message_response, which takes YES and
   // OK as true and both NO and CANCEL as false.
   if (op == "ask") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label ? options.cancel_label->c_str() : "_No",
-                          GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "_Yes",
-                          GTK_RESPONSE_YES);
+    add_button(dialog, options.cancel_label, "_No", GTK_RESPONSE_NO);
+    add_button(dialog, options.ok_label, "_Yes", GTK_RESPONSE_YES);
   } else if (op == "confirm") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label ? options.cancel_label->c_str() : "_Cancel",
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "_OK",
-                          GTK_RESPONSE_OK);
+    add_button(dialog, options.cancel_label, "_Cancel", GTK_RESPONSE_CANCEL);
+    add_button(dialog, options.ok_label, "_OK", GTK_RESPONSE_OK);
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "_OK", GTK_RESPONSE_OK);
+    add_button(dialog, options.ok_label, "_OK", GTK_RESPONSE_OK);
   }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new MessageCall{reply, op != "message"},
                         [](gpointer p, GClosure*) { delete static_cast<MessageCall*>(p); }, GConnectFlags(0));
